CustomDropShadowWidget can round just its bottom or just its left corners, but this only works while the corner radius is small. On a low panel, set_only_bottom_rounded leaves notches in the side edges under the top corners, and with a corner factor above 0.1, set_only_left_rounded lets a square block stick out of the left curves. Let both options, alone or together, give clean corners at any corner factor, so that larger radii become usable. Switching either option should also repaint the panel. Panels whose radius already fits must keep their shape.

The present paint() draws a rounded rectangle with all four corners curved and then hides the unwanted curves. For m_only_bottom_rounded it adds a rectangle over the top quarter of the height, and for m_only_left_rounded one that starts at a tenth of the width and runs to the right edge. The winding fill rule merges these overlapping shapes into one filled area. This works only as long as the covering rectangles happen to match the size of the curves.

The sizes do not follow from the radius. The curves are as large as corner_radius(), which is m_width * m_corner_radius_factor, while the covers are fixed shares of the height and the width. The comments in paint() state the resulting limits themselves: the radius may be at most a quarter of the height for the bottom option, and the factor at most 0.1 for the left option. Nothing in the drawing code enforces either limit.

Take a panel 300 wide and 100 high with a factor of 0.2 and the bottom option. The radius is 60, and addRoundedRect limits it to half the height, so each curve is 60 wide and 50 high. The covering rectangle is only 25 high. Just below it, the curve of the top left corner is still about 8 away from the left edge, since 60 * (1 - sqrt(0.75)) is about 8.04. The outline therefore jumps inwards by 8 at y = 25 and returns to the edge at y = 50, and the right side shows the same notch.

The left option fails in the other direction. With a panel 300 wide and 200 high and a factor of 0.2, the radius is 60 on both axes, but the covering rectangle starts at x = 30. At that x the curve still lies about 8 below the top edge, so the corner of the rectangle sticks out above it. The same happens at the bottom left. The corner that should be round looks like a curve with a step in it.

The first remedy that the code suggests is to size the covers by the radius: a strip as high as the curve at the top, and a rectangle that begins where the left curve ends. That is enough for one option at a time. With both options set, however, the full-width top strip and the full-height right rectangle must still leave the bottom left curve free, and each cover needs the same half-size limits that addRoundedRect applies internally. I would be repeating that limit only to hide curves that should not be drawn in the first place.

I prefer to draw the outline that is wanted. A helper, panel_outline(), goes round the panel clockwise and decides at each corner between a quarter ellipse and a right angle. Since there is one closed outline and no overlap, the winding rule is no longer needed, and neither of the two fixed shares remains in paint(). QPainterPath already offers arcMoveTo, arcTo, lineTo and closeSubpath for this, so only standard Qt calls are involved.

The choice of corners stays separate from the geometry. curved_corners() starts with all four corners curved, squares the two top ones for the bottom option and the two right ones for the left option. With both options only the bottom left corner stays curved. That is also what the two covers aim at together today, so the combination keeps its meaning and merely stops depending on the radius.

The limit on the radius needs care, because the curves that are already right must not move. With absolute radii, addRoundedRect holds the horizontal radius to half the width and the vertical one to half the height, independently of each other. I apply the same two limits through std::min. A large radius on a low panel therefore still gives an elliptical curve, as it does now. One could let a curve use the full height when the corner above it is square, but that would change the look of panels that nobody asked to change.

For a panel with all corners curved I keep the plain addRoundedRect call with the same rectangle and the same radius, so that this ordinary case goes through exactly the Qt function it uses today. The same branch takes a radius of zero or below, where addRoundedRect falls back to a plain rectangle. The arcs would have no extent there, and a plain rectangle is also what the options give in that case at present.

Back to the examples. For the 300 by 100 panel with the bottom option, radius_x is 60 and radius_y is 50. The outline starts at (0, 0), runs straight to (300, 0) and down to (300, 50), curves to (240, 100), runs to (60, 100) and curves up to (0, 50), from where it closes straight to the start. The notch at y = 25 is gone. For the 300 by 200 panel with the left option, the top left curve runs from (0, 60) to (60, 0) without interruption, and both right corners are right angles.

The detail matrix container sets the left option with a factor of 1.0 / 30.0. At a width of 600 that gives a radius of 20, well inside the tenth of 60 at which the cover begins, so its panel is drawn correctly today. The new outline has the same two curves on the left and the same right angles on the right. At most, I would expect rounding differences in the antialiasing, and an image comparison should allow for them.

The two option setters also need attention. At the moment they store the flag and do nothing else, so a panel that is already on screen keeps its old corners until something else causes a repaint. I add a call to update() in both. The geometry does not depend on these flags, so a repaint suffices and no layout pass is needed. For a panel that is still being set up, the extra call should be harmless.

corner_radius() itself keeps returning the unlimited product, 60 in the first example, although the curve is only 50 high. Callers may rely on that value, and the limit belongs to the drawing, so I only say so in its comment. The description at the top of the file gains a sentence on which corners the two options leave curved. The shadow is probably derived from the painted pixels and should then follow the corrected outline without further work, which is worth a look on screen.

A test should render panels to an image and check pixels with a clear margin from the antialiased edges. For the 300 by 100 panel, the pixel at (2, 30) must be filled with the bottom option; today it lies in the notch. For the 300 by 200 panel, the pixel at (32, 2) must stay empty with the left option; today the cover fills it. I would add a case with both options, in which only the bottom left corner is empty, and one small radius for which the shape stays as it is.

@@ -4,6 +4,8 @@
  * new layout. A panel made by ground_of() works the other way round: it takes its parent's size,
  * and place_children() copies the result back into the stored rectangle. Each run of
  * place_children() ends by building a new shadow.
+ * The corners are curved on all sides, on the bottom or on the left; with both options set, only
+ * the bottom left corner is curved. This holds for any corner radius.
  */
 #include "widgets/custom_drop_shadow_widget.h"
 
@@ -13,7 +15,77 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The corners of a panel that are curved; the others are right angles.
+struct CurvedCorners {
+    bool top_left = true;
+    bool top_right = true;
+    bool bottom_right = true;
+    bool bottom_left = true;
+
+    bool all() const { return top_left && top_right && bottom_right && bottom_left; }
+};
+
+// Each option squares the two corners away from its side, so both together leave the bottom left one.
+CurvedCorners curved_corners(bool only_bottom, bool only_left)
+{
+    CurvedCorners corners;
+    if (only_bottom) {
+        corners.top_left = false;
+        corners.top_right = false;
+    }
+    if (only_left) {
+        corners.top_right = false;
+        corners.bottom_right = false;
+    }
+    return corners;
+}
+
+// The outline of a panel, clockwise from its top left corner.
+QPainterPath panel_outline(const QRectF& panel, qreal radius, const CurvedCorners& corners)
+{
+    QPainterPath outline;
+    // The limits of addRoundedRect(): a curve takes at most half the width and half the height.
+    const qreal radius_x = std::min(radius, panel.width() / 2);
+    const qreal radius_y = std::min(radius, panel.height() / 2);
+    if (corners.all() || radius_x <= 0 || radius_y <= 0) {
+        outline.addRoundedRect(panel, radius, radius);
+        return outline;
+    }
+    // Each curve is a quarter of this ellipse, which moves from corner to corner. Angles count
+    // counter-clockwise from the right, so the clockwise quarters are negative.
+    QRectF ellipse(panel.topLeft(), QSizeF(2 * radius_x, 2 * radius_y));
+    if (corners.top_left) {
+        outline.arcMoveTo(ellipse, 180);
+        outline.arcTo(ellipse, 180, -90);
+    } else {
+        outline.moveTo(panel.topLeft());
+    }
+    ellipse.moveTopRight(panel.topRight());
+    if (corners.top_right)
+        outline.arcTo(ellipse, 90, -90);
+    else
+        outline.lineTo(panel.topRight());
+    ellipse.moveBottomRight(panel.bottomRight());
+    if (corners.bottom_right)
+        outline.arcTo(ellipse, 0, -90);
+    else
+        outline.lineTo(panel.bottomRight());
+    ellipse.moveBottomLeft(panel.bottomLeft());
+    if (corners.bottom_left)
+        outline.arcTo(ellipse, 270, -90);
+    else
+        outline.lineTo(panel.bottomLeft());
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 CustomDropShadowWidget::CustomDropShadowWidget(const QRectF& rect, QGraphicsItem* parent)
     : QCustomGraphicsWidget(1.0, parent)
@@ -45,17 +117,20 @@
 qreal CustomDropShadowWidget::corner_radius() const
 {
     // The factor is a share of the width, not of the height: 0.1 on a panel 300 wide gives 30.
+    // The value is not limited here; the drawn curves stop at half the width and half the height.
     return m_width * m_corner_radius_factor;
 }
 
 void CustomDropShadowWidget::set_only_bottom_rounded(bool value)
 {
     m_only_bottom_rounded = value;
+    update();
 }
 
 void CustomDropShadowWidget::set_only_left_rounded(bool value)
 {
     m_only_left_rounded = value;
+    update();
 }
 
 void CustomDropShadowWidget::set_blur_radius(qreal value)
@@ -149,21 +224,10 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, m_width, m_height), corner_radius(), corner_radius());
-    // Square corners: a rectangle over them, both filled by the winding rule.
-    if (m_only_bottom_rounded) {
-        path.setFillRule(Qt::WindingFill);
-        // Covers the top corners as long as the radius is at most a quarter of the height.
-        path.addRect(QRectF(0, 0, m_width, m_height / 4));
-    }
-    if (m_only_left_rounded) {
-        path.setFillRule(Qt::WindingFill);
-        // Starts a tenth of the way in: from 30 to 300 on a width of 300. A corner factor above
-        // 0.1 would let this rectangle stick out of the left curves.
-        path.addRect(QRectF(m_width / 10, 0, m_width - m_width / 10, m_height));
-    }
-    painter->fillPath(path, m_fill_color);
+    // One outline with its square corners built in: nothing has to cover a curve afterwards.
+    const QPainterPath outline = panel_outline(QRectF(0, 0, m_width, m_height), corner_radius(),
+        curved_corners(m_only_bottom_rounded, m_only_left_rounded));
+    painter->fillPath(outline, m_fill_color);
     painter->restore();
 }
 
